The quickselect tests mostly check the returned median and say little about what `fqs` and `fqs2` leave in the arrays. A selector that overwrote one value with another could still pass. With NaN entries, the reordered arrays are not checked at all after the calls. For zero and negative counts, only the first element of each array is looked at, and each function is tried with only one kind of count. Please make the tests confirm that values are only rearranged, that companions stay with their values, including among NaN entries, and that empty input leaves both arrays alone.

Both selectors work in place, so a caller gets two results: the returned median and the reordered array. `fqs2` adds a third, the companion array. The tests pin down the first result well and the other two only partly. The file comment says that `fqs2` performs the same exchanges as `fqs` while moving the companion along. An exchange can neither lose nor duplicate an entry, and that is the property I want the tests to state.

In the table of small cases and in the random loop, the only expectation is on the value that `fqs` returns. Take the input {3, 1, 2}, whose median is 2. If a broken partition step returned 2 but left {2, 2, 2} behind, the present check would pass, because nothing looks at `v` after the call. With the new lines, `v` is compared with the original entries regardless of order. The sorted entries {2, 2, 2} then differ from {1, 2, 3}, and the test fails.

The companion test is stronger but has a similar hole. It checks that each value equals the original value at the position its companion names. Suppose n is 2, the values are a and b with a the smaller, and both selectors overwrite the second slot with the first. The array becomes {a, a} and the companion {0, 0}. Both returned values agree, `v` equals `copy`, and both lookups through `idx` match, so every present check passes. What is missing is the demand that the companion is still a permutation of 0 to n - 1. Under the new lines the sorted companion holds 0 at position 1, where 1 is expected, and that fails.

The NaN loop checks the least. It fills the companion with zeros, calls both selectors and drops the results, so a fault shows only if a memory checker is active or the process crashes. Yet an exchange that reaches past the end normally brings a foreign value into the array, and comparing the entries can expose that in any build. I keep the vectors at exactly n elements. Guard cells around the data would make a one-element overrun legal memory and so weaken what the address sanitizer can catch. An overrun that only reads still needs the sanitizer.

NaN needs some care in the comparison. It is not equal to itself, so comparing sorted vectors directly, or using `std::is_permutation`, would reject a correct result, and sorting with NaN present breaks the ordering that `std::sort` requires. The helper therefore removes the NaN entries from both sides, sorts the remaining numbers and compares those. It also compares the sizes before the removal. Equal sizes and equal numbers imply equal NaN counts, so no separate count is needed. For n = 3 the input is {NaN, 2, 1}: the numbers must come out as {1, 2}, and wherever the NaN ends up is accepted.

I deliberately do not assert where a NaN lands or what is returned for a mixed array. The declaration of `fqs` says that NaN entries end in no defined place, so a check on position would turn an accident of the pivot choice into a requirement. For the same reason I do not require the median to sit at index (n - 1) / 2 afterwards, since the documentation promises only a partly reordered array. Rearrangement and pairing, on the other hand, follow from the documented exchanges.

The pairing check becomes a second helper, because the ordinary companion test and the NaN test now need the same one. It first verifies that the sorted companion is exactly 0 to n - 1, using `ASSERT_EQ`, so that the helper returns before a wrong index is used to look into `original`. It then compares each value with its original, treating NaN as matching NaN. For this the NaN loop has to start from the identity instead of zeros, and the comment saying that the companion's contents do not matter has to go.

The empty-input part has a smaller gap. `fqs` is tried with a count of 0 and `fqs2` with -3, but not the other way round, and only `untouched[0]` and `companion[0]` are checked. If `fqs2` cleared `companion[1]`, the present lines would still pass. I run both functions over 0, -1 and -3 and then check both elements of both arrays. The declaration says that any n below 1 returns 0 with nothing touched, so these expectations rest on documented behaviour. The null-pointer call with a count of 0 stays as it is.

Since the helpers are called from loops, a failure inside them would not say which size caused it. A `SCOPED_TRACE` with n in each of the three size loops solves that. The table of cases needs no extra trace, because it already traces the case name.

No production code has to change, and no existing expectation is relaxed: the lookup through `idx` moves into the helper with the same meaning for ordinary values. The file comment should state the rearrangement rule next to the bounds rule, so that a reader knows why the arrays are inspected after the calls. The extra sorting works on at most a couple of hundred floats at a time, so the cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests `fqs`, an in-place selection that returns element (n - 1) / 2 of the sorted order, the
  * lower median for even n. `fqs2` performs the same exchanges while moving an int companion array
- * alongside. Both must stay inside the array when NaN entries break comparisons. Both must return
- * 0 without touching either array when n is zero or negative.
+ * alongside. Both only rearrange: no entry is lost or duplicated, and each value keeps its
+ * companion, also among NaN entries. Both must stay inside the array when NaN entries break
+ * comparisons. Both must return 0 without touching either array when n is zero or negative.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 #include "imaging/merge/merge.h"
+
+namespace {
+
+// Expects the same entries in any order. NaN equals nothing, so the numbers are compared without
+// the NaN entries; with equal sizes the NaN counts then agree too.
+void expectSameEntries(std::vector<float> got, std::vector<float> want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::vector<float>* v : {&got, &want}) {
+        v->erase(std::remove_if(v->begin(), v->end(), [](float x) { return std::isnan(x); }),
+                 v->end());
+        std::sort(v->begin(), v->end());
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Expects a companion that started as the identity to be a permutation still, and to name the
+// original position of every value.
+void expectCompanionFollows(const std::vector<float>& v, const std::vector<int>& idx,
+                            const std::vector<float>& original) {
+    std::vector<int> sorted = idx;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], int(i));  // also keeps the lookups below in range
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float was = original[size_t(idx[i])];
+        if (std::isnan(was))
+            EXPECT_TRUE(std::isnan(v[i])) << i;
+        else
+            EXPECT_EQ(v[i], was) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Quickselect, ReturnsElementNMinusOneHalvedOfTheSortedOrder) {
     struct Case {
@@ -32,6 +66,7 @@
         SCOPED_TRACE(c.name);
         std::vector<float> v = c.v;
         EXPECT_EQ(fqs(v.data(), int(v.size())), c.median);
+        expectSameEntries(v, c.v);
     }
     // Values below 50 force many repeats once n grows past 50. Sizes step by 7 from 1 to 197,
     // covering odd and even n.
@@ -43,6 +78,8 @@
         std::vector<float> sorted = v;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(fqs(v.data(), n), sorted[size_t((n - 1) / 2)]) << n;
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        expectSameEntries(v, sorted);
     }
 }
 
@@ -63,8 +100,8 @@
         EXPECT_EQ(m, fqs(copy.data(), n));
         // Equal arrays show that `fqs2` reorders the values exactly as `fqs` does.
         EXPECT_EQ(v, copy);  // the same exchanges
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(v[size_t(i)], original[size_t(idx[size_t(i)])]);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        expectCompanionFollows(v, idx, original);
     }
 }
 
@@ -74,21 +111,31 @@
         std::vector<float> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             v[size_t(i)] = i % 3 == 0 ? NAN : float(n - i);
-        // The companion's contents do not matter here; only bounded memory access is checked.
-        std::vector<int> idx(static_cast<size_t>(n), 0);
+        const std::vector<float> original = v;
+        std::vector<int> idx(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            idx[size_t(i)] = i;
         std::vector<float> w = v;
         fqs(v.data(), n);
         fqs2(w.data(), idx.data(), n);
+        // Where a NaN ends up is not defined; that nothing is lost or unpaired is.
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        expectSameEntries(v, original);
+        expectCompanionFollows(w, idx, original);
     }
     std::vector<float> allNan(17, NAN);
     EXPECT_TRUE(std::isnan(fqs(allNan.data(), 17)));
 
     float untouched[2] = {3, 1};
     int companion[2] = {5, 6};
-    EXPECT_EQ(fqs(untouched, 0), 0.0f);
     // A negative count is treated like zero.
-    EXPECT_EQ(fqs2(untouched, companion, -3), 0.0f);
+    for (int n : {0, -1, -3}) {
+        EXPECT_EQ(fqs(untouched, n), 0.0f) << n;
+        EXPECT_EQ(fqs2(untouched, companion, n), 0.0f) << n;
+    }
     EXPECT_EQ(fqs(nullptr, 0), 0.0f);
     EXPECT_EQ(untouched[0], 3.0f);
+    EXPECT_EQ(untouched[1], 1.0f);
     EXPECT_EQ(companion[0], 5);
+    EXPECT_EQ(companion[1], 6);
 }
